When everything kept aside at the last exit has been stored, the status bar says just "Note kept at last exit: stored". It says the same when an edited note had meanwhile changed or been deleted, so the text became a new note, and when a new note's category was gone, so it went to Default. The line should say so in these cases, so that users know where to look.

storeKeptDrafts hands a kept edit to store::applyEdit and a kept new note to store::insertNewNote, and ignores what both return. After that, the final return looks at waiting and stored only. Both functions do report where the text went. applyEdit returns an AppliedEdit whose outcome is Stored, ChangedElsewhere or NoteGone, and in the last two cases the text is a new note. insertNewNote returns a NewNote whose groupId is Default when the category was gone. The need comes from dropping these results: a user who opens the edited note finds other text there, or no note at all, while the status bar claims plain success.

I collect three facts over the loop in a small struct, Detours, and let storedLine turn them into the status text. The existing sentence stays as the beginning of the line, and the remarks follow in parentheses. Returning a different sentence for each outcome would be shorter for one note, but several notes can be kept aside and can end differently, so the facts have to be able to stand side by side. Each remark appears once however many notes it applies to, which keeps the line short enough for a status bar.

Take a kept edit of note 12 whose text another program changed before this start. Today applyEdit returns ChangedElsewhere, stored becomes 1, and the line is "Note kept at last exit: stored". With the change it is "Note kept at last exit: stored (changed elsewhere: saved as new)". For a new note written in category 7, which has since been deleted, insertNewNote returns groupId 0. This differs from filing.groupId, so the line ends with "(category gone: filed in Default)" where today it has no ending. An edit that goes back into its note gives Stored, sets no flag and keeps today's line exactly.

The flags are set after the store call has returned, so a StoreError leaves them untouched and a failed attempt adds no remark. I compare groupId for new notes only. For an edit, the id in AppliedEdit describes a new note's category, and a search copy may use its source note's own category, so a difference from filing would not prove that a category is gone. While any note is still waiting, the "not stored yet" line keeps its priority and its wording, because a remark about another note attached to it would be misleading.

The caller in MiniForm.cpp takes the result as a QString, so nothing has to change there, although I should still check that no test compares the whole line in one of the three cases. New tests should pin down the exact line for an edit whose note changed, for one whose note was deleted, and for a new note whose category is gone. One test with two kept notes that end differently should check that both remarks appear, separated by a semicolon, and one with an untouched note should check that the line has no parentheses.

@@ -13,12 +13,35 @@
 
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace app {
 
 namespace {
+
+// Why kept notes were stored elsewhere than in the note or the category they were written in.
+struct Detours {
+    bool changedElsewhere = false; // the edited note had changed: a new note beside it
+    bool noteGone = false;         // the edited note was deleted: a new note
+    bool categoryGone = false;     // a new note's category was deleted: filed in Default
+};
+
+// The status line once every kept note is stored; each detour is named once, however many
+// notes took it.
+QString storedLine(const Detours& detours)
+{
+    QStringList remarks;
+    if (detours.changedElsewhere)
+        remarks << QStringLiteral("changed elsewhere: saved as new");
+    if (detours.noteGone)
+        remarks << QStringLiteral("note deleted meanwhile: saved as new");
+    if (detours.categoryGone)
+        remarks << QStringLiteral("category gone: filed in Default");
+    const QString line = QStringLiteral("Note kept at last exit: stored");
+    return remarks.isEmpty() ? line : line + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + u')';
+}
 
 KeptDrafts keptDraftsOf(TMiniForm& form, const QString& folder)
 {
@@ -65,6 +88,7 @@
 {
     int stored = 0;
     int waiting = 0;
+    Detours detours;
     for (KeptDrafts::Entry& entry : keptDraftsOf(*this, m_keptDraftsFolder).list()) {
         const KeptDraft& draft = entry.draft;
         const store::Filing filing = draft.categoryName.isEmpty() ? store::Filing(draft.groupId)
@@ -81,11 +105,16 @@
                 if (draft.edit) {
                     const store::OpenEdit edit{
                         draft.noteId, draft.copy ? store::sql::Side::Copy : store::sql::Side::Real, draft.openedText};
-                    store::applyEdit(database(), AQclipModify(), edit, draft.text, filing, draft.createTime,
-                                     m_deleteHistory->highestNoteId());
+                    const store::AppliedEdit applied =
+                        store::applyEdit(database(), AQclipModify(), edit, draft.text, filing, draft.createTime,
+                                         m_deleteHistory->highestNoteId());
+                    detours.changedElsewhere |= applied.outcome == store::AppliedEdit::Outcome::ChangedElsewhere;
+                    detours.noteGone |= applied.outcome == store::AppliedEdit::Outcome::NoteGone;
                 } else {
-                    store::insertNewNote(database(), AQclipModify(), filing, draft.createTime, draft.text,
-                                         m_deleteHistory->highestNoteId());
+                    const store::NewNote note =
+                        store::insertNewNote(database(), AQclipModify(), filing, draft.createTime, draft.text,
+                                             m_deleteHistory->highestNoteId());
+                    detours.categoryGone |= note.groupId != filing.groupId;
                 }
             }
             KeptDrafts::forget(entry.path);
@@ -99,7 +128,7 @@
     }
     if (waiting > 0)
         return QStringLiteral("Note kept at exit: not stored yet");
-    return stored > 0 ? QStringLiteral("Note kept at last exit: stored") : QString();
+    return stored > 0 ? storedLine(detours) : QString();
 }
 
 } // namespace app
